When the update check takes its files from a network folder, it checks them less carefully than when it downloads them. An empty manifest is copied as if it were a release. The remote support program is copied without looking at the result, so a broken-off copy can stay in the install folder and pass for the real program from then on.

An empty network manifest should stop the preparation with a box and a journal line, before the Update folder's manifest is touched. A failed or empty remote support copy should be journalled, leave no partial program and never stop the check. A failed manifest copy should not leave its remains behind. Internet behaviour stays as it is.

The two sources treat the same two files differently. The internet side looks at the size of the manifest it has received and turns an empty one into a failed fetch. It also looks again at the remote support program after a reported success, deletes an empty one and writes a journal line. The network side asks only whether the manifest exists in the folder, and it calls `copyFile` for the remote support program and drops the `Outcome`.

The dropped result is the more harmful half. The preparation fetches or copies the program only when the install folder holds no copy of non-zero size. `copyFile` promises a complete copy only when it succeeds, so a failure halfway can leave the beginning of the program under its final name. Those bytes are a non-zero size, so later preparations accept them as the program and do not copy it again. Nothing is journalled either, so the operator finds out when support is needed.

Take a program of 20,000,000 bytes in the folder and a connection that drops after 8,000,000. Under the present lines the install folder can end up with an 8,000,000-byte `kRemoteSupportProgram`, the check goes on, and the next run sees a size above 0 and skips the copy. With the new lines the partial bytes only ever sit in a file beside the target, which is deleted on failure. The install folder still lacks the program, the journal says why, and the next run tries again.

For that I use `copyInOneStep`, which the platform interface already offers. It copies to a neighbouring name and renames the result onto the target, so the target is either the old file or the whole new one. The alternative is to keep `copyFile` and delete the target after a failure. That is weaker, because a process killed during the copy never reaches the delete and leaves exactly the partial file I want to avoid.

An empty program in the network folder is a separate case. Today a 0-byte source is copied as a 0-byte target, which counts as absent, so each later preparation repeats the same useless copy in silence. I check the source first, journal that it is empty together with the folder, and copy nothing. A folder that holds no such program at all stays silent, as it does now, because a source without it is not a failure.

The empty manifest is the other gap. Suppose the folder is `N:\Objava\` and `Verzije.txt` there has 0 bytes, perhaps because somebody is publishing at that moment. The present lines find the file, replace the manifest in the Update folder with the empty one and go on to the plan. The operator then probably learns only that nothing is new, which is misleading. The new lines stop with "Kontrolna datoteka na mrežnoj lokaciji je prazna: N:\Objava\ Prekida se ažuriranje!" in the box, the journal and the current message.

I look at the size of the source rather than at the copy in the Update folder. The download has to check afterwards, because it knows nothing about the file until it has arrived. On the network the size can be read beforehand, so the refusal comes before the previous manifest is deleted. A source that is truncated between the check and the copy could still slip through. That window is very short, and I accept it rather than add a second check.

The size test itself moves into `isEmptyFile`, which both sources share. It keeps the rule of the present internet check: an optional equals 0 only when a size was read and is 0. An unreadable size is therefore not called empty. For the downloaded manifest it still passes on to the existence check, and for a network file it passes on to the copy, which fails with its own reason if the file cannot be read.

These additions would make `copyFromNetwork` a long function with many exits, so I divide it by question. `hasNetworkManifest` settles whether the folder is usable: a location has been typed, the manifest is there, and it is not empty. `copyRemoteSupport` deals with the program, and `copyFromNetwork` keeps the manifest copy. On the other side, the nested block at the top of `fetchFromInternet` becomes `fetchRemoteSupport`, so both sources have a matching step. Its texts come out the same; the file name in them now comes from `kRemoteSupportProgram`.

The order of steps inside each source stays. On the network the manifest is judged first and the remote support program follows, so an empty manifest now also means that the program is not copied in that run, just as a missing manifest already does. On the internet side the program is still fetched before the manifest. I see no reason to align the two orders, since that would change what a failed check leaves behind.

The network failures of the program go only to the journal, under `kNetworkPrefix`, because journal readers match network lines by its two blanks. The journal line carries the system's error number and description from the `Outcome`. The download also leaves its failure in `currentMessage`, but I do not copy that habit. On the network path that field is untouched by the program today, and a convenience file should not overwrite the text that explains why a check stopped.

A failed manifest copy gets one small addition: whatever is left at the target is deleted with force before the failure is reported. By then the code has already tried to delete the previous copy, so nothing it meant to keep is lost. If that first, non-forced delete failed on a read-only file, the forced one clears it for the next attempt. I leave the copy itself as a plain `copyFile`, because the delete before it and its journal line are existing behaviour that I do not want to rearrange.

Callers keep the same signature and the same boolean. The commands, the unattended run and the update run all go through `PripremiVerzijaTXT`, and for an empty network manifest they now get false before any plan is built. One consequence is noticeable in the window: the update button and the grid stay as they were, because they follow the result only once a plan has been built. Other failures before the plan already behave this way.

Tests should pin down the network cases with a real temporary folder. An empty manifest must return false, show the new text, and leave an earlier manifest in the Update folder intact. An empty program must leave the install folder without one, add one journal line, and let the check go on. With a file system that fails the copy after writing some bytes, neither the program nor its neighbouring temporary file may remain, and a failed manifest copy must leave no `Verzije.txt` in the Update folder. A folder without the program must add no journal line about it.

@@ -2,9 +2,10 @@
  * Prepares the update check. PripremiVerzijaTXT derives the folders, refuses a linked Update
  * folder, creates the Update folder when absent, loads the installed manifest from the install
  * folder and then brings the new manifest into the Update folder, copied from a network folder or
- * downloaded. On the way it tries to fetch or copy the remote support program into the install
- * folder when no copy of non-zero size is there; that attempt never stops the preparation. Only
- * once the new manifest is present does NapraviRsŠtoTrebaAžurirati build what needs updating, and
+ * downloaded. An empty new manifest is refused from either source. On the way it tries to fetch or
+ * copy the remote support program into the install folder when no copy of non-zero size is there;
+ * a failed attempt is journalled and never stops the preparation. Only once the new manifest is
+ * present does NapraviRsŠtoTrebaAžurirati build what needs updating, and
  * its result enables or disables the window's update action. The trial-run flag selects which
  * source option and which network folder box of the settings are used.
  */
@@ -26,6 +27,7 @@
 const QString kPrefix = QStringLiteral("PripremiVerzijaTXT- ");
 // The network lines carry two blanks behind the dash; journal readers match them so.
 const QString kNetworkPrefix = QStringLiteral("PripremiVerzijaTXT-  ");
+// Only the download of the remote support program; its network copy is a network line.
 const QString kRemoteSupportPrefix = QStringLiteral("Download na lokaciju- ");
 const QString kStopping = QStringLiteral(" Prekida se ažuriranje!");
 const QString kNoNewVersionData = QStringLiteral("Podaci o novim verzijama na postoje na lokaciji: ");
@@ -33,6 +35,13 @@
 bool exists(Context& ctx, const QString& path)
 {
     return ctx.files().fileExists(native(path));
+}
+
+// True only when a size was read and is 0: a file whose size cannot be read is not called empty
+// but left to the step that follows, which fails with its own reason.
+bool isEmptyFile(Context& ctx, const QString& path)
+{
+    return ctx.files().fileSize(native(path)) == std::uint64_t{0};
 }
 
 // An empty file, as the component stores an empty reply, is no program: fetched or copied again.
@@ -77,38 +86,46 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// Downloads the remote support program when the install folder has none. Remote support is a
+// convenience: without it the check goes on, so there is no result to look at.
+void fetchRemoteSupport(Context& ctx)
+{
+    AppState& s = ctx.state;
+
+    if (hasRemoteSupportProgram(ctx))
+        return;
+
+    if (!DownFile(ctx, kRemoteSupportProgram, s.installFolder, kLargestRemoteSupportBytes)) {
+        // The failure is journalled and left in the current message but shows no box and does
+        // not stop the check.
+        s.currentMessage = QStringLiteral("Nije moguće učitati ") + kRemoteSupportProgram +
+                           QStringLiteral(" sa interneta! Provjerite vezu sa internetom i pokušajte "
+                                          "ponovno!");
+        LogirajGrešku(ctx, kRemoteSupportPrefix + s.currentMessage);
+        return;
+    }
+
+    // A reported success can still leave an empty file, as the component engine stores an
+    // empty body; that file is deleted so a later preparation fetches it again.
+    if (!hasRemoteSupportProgram(ctx)) {
+        ctx.files().deleteFile(native(s.installFolder + kRemoteSupportProgram), /*force=*/true);
+        LogirajGrešku(ctx, kRemoteSupportPrefix + QStringLiteral("Učitao sa interneta ") +
+                               kRemoteSupportProgram + QStringLiteral(", ali one ne postoje u ") +
+                               s.installFolder);
+    }
+}
+
 bool fetchFromInternet(Context& ctx)
 {
     AppState& s = ctx.state;
 
-    if (!hasRemoteSupportProgram(ctx)) {
-        // Remote support is a convenience: without it the check goes on.
-        if (DownFile(ctx, kRemoteSupportProgram, s.installFolder, kLargestRemoteSupportBytes)) {
-            // A reported success can still leave an empty file, as the component engine stores an
-            // empty body; that file is deleted so a later preparation fetches it again.
-            if (!hasRemoteSupportProgram(ctx)) {
-                ctx.files().deleteFile(native(s.installFolder + kRemoteSupportProgram), /*force=*/true);
-                LogirajGrešku(
-                    ctx, kRemoteSupportPrefix +
-                             QStringLiteral("Učitao sa interneta TeamViewerQS.exe, ali one ne postoje u ") +
-                             s.installFolder);
-            }
-        } else {
-            // The failure is journalled and left in the current message but shows no box and does
-            // not stop the check.
-            s.currentMessage =
-                QStringLiteral("Nije moguće učitati TeamViewerQS.exe sa interneta! Provjerite vezu sa "
-                               "internetom i pokušajte ponovno!");
-            LogirajGrešku(ctx, kRemoteSupportPrefix + s.currentMessage);
-        }
-    }
+    fetchRemoteSupport(ctx);
 
     // An empty manifest is no release: the component engine stores it, the transfer
     // control refuses it; both end as the same failed fetch.
     bool fetched = DownFile(ctx, kManifestFile, s.updateFolder, kLargestManifestBytes);
-    // The optional equals 0 only when a size was read and is 0; an unreadable size passes on to
-    // the existence check below.
-    if (fetched && ctx.files().fileSize(native(s.updateFolder + kManifestFile)) == std::uint64_t{0}) {
+    // An unreadable size passes on to the existence check below.
+    if (fetched && isEmptyFile(ctx, s.updateFolder + kManifestFile)) {
         LogirajGrešku(ctx, QStringLiteral("Ništa nije primljeno (dužina 0). Download: ") + kManifestFile);
         ctx.files().deleteFile(native(s.updateFolder + kManifestFile), true);
         fetched = false;
@@ -131,11 +148,39 @@
     return true;
 }
 
-bool copyFromNetwork(Context& ctx, const QString& folder)
-{
-    AppState& s = ctx.state;
-    platform::FileSystem& files = ctx.files();
-
+// Copies the remote support program from the network folder when the install folder has none. Like
+// the download it never stops the check. A failure is only journalled: the current message is kept
+// for what does stop the check.
+void copyRemoteSupport(Context& ctx, const QString& folder)
+{
+    const QString source = folder + kRemoteSupportProgram;
+    // A folder that does not hold the program is no failure.
+    if (hasRemoteSupportProgram(ctx) || !exists(ctx, source))
+        return;
+
+    // An empty copy would count as absent and be made again by every later preparation.
+    if (isEmptyFile(ctx, source)) {
+        LogirajGrešku(ctx, kNetworkPrefix + kRemoteSupportProgram +
+                               QStringLiteral(" na mrežnoj lokaciji je prazna datoteka: ") + folder);
+        return;
+    }
+
+    // In one step, since the beginning left by a broken-off copy has a non-zero size and would
+    // pass for the program from then on.
+    const QString target = ctx.state.installFolder + kRemoteSupportProgram;
+    const platform::Outcome copied = ctx.files().copyInOneStep(native(source), native(target));
+    if (!copied) {
+        LogirajGrešku(ctx, kNetworkPrefix + QStringLiteral("Nije moguće kopirati ") +
+                               kRemoteSupportProgram + QStringLiteral(" sa mrežne lokacije ") + folder +
+                               QStringLiteral(" Greška ") + QString::number(copied.code) +
+                               QStringLiteral(": ") + fromNative(copied.description));
+    }
+}
+
+// Whether the network folder holds a manifest that can be a release; when it does not, the operator
+// has been told. Nothing in the Update folder is touched here.
+bool hasNetworkManifest(Context& ctx, const QString& folder)
+{
     // An empty or all-blank folder brings up a titled box asking for a location and journals
     // nothing.
     if (withoutBlanks(folder).isEmpty()) {
@@ -151,11 +196,25 @@
                         kStopping);
     }
 
-    // Copied only when the local program is missing or empty and the folder holds one; the copy's
-    // result is not checked.
-    if (!hasRemoteSupportProgram(ctx) && exists(ctx, folder + kRemoteSupportProgram))
-        files.copyFile(native(folder + kRemoteSupportProgram),
-                       native(s.installFolder + kRemoteSupportProgram));
+    // An empty manifest is no release, no more than a downloaded one: it may be in the middle of
+    // being published. Refused at the source, so the previous copy is not deleted for it.
+    if (isEmptyFile(ctx, source)) {
+        return stop(ctx, kNetworkPrefix,
+                    QStringLiteral("Kontrolna datoteka na mrežnoj lokaciji je prazna: ") + folder +
+                        kStopping);
+    }
+    return true;
+}
+
+bool copyFromNetwork(Context& ctx, const QString& folder)
+{
+    AppState& s = ctx.state;
+    platform::FileSystem& files = ctx.files();
+    const QString source = folder + kManifestFile;
+
+    if (!hasNetworkManifest(ctx, folder))
+        return false;
+    copyRemoteSupport(ctx, folder);
 
     const QString target = s.updateFolder + kManifestFile;
     // A network folder pointed at our own Update folder: deleting the "old copy"
@@ -171,6 +230,9 @@
                                kManifestFile);
     }
     if (!files.copyFile(native(source), native(target))) {
+        // The beginning left by a broken-off copy is no manifest; whether anything was there to
+        // delete does not matter.
+        files.deleteFile(native(target), /*force=*/true);
         return stop(ctx, kPrefix,
                     QStringLiteral(
                         "Nije moguće učitati kontrolnu datoteku sa mrežne lokacije! Provjerite i pokušajte "
@@ -252,7 +314,7 @@
     }
 
     // Either source ends with the new manifest in the Update folder, or returns false after
-    // reporting its own failure.
+    // reporting its own failure; an empty manifest is such a failure for both.
     const bool present = usesNetworkSource(s) ? copyFromNetwork(ctx, networkFolder) : fetchFromInternet(ctx);
     if (!present)
         return false;
